When the PostGIS round-trip test fails, its output is hard to use. If a round-trip query raises an error, the test reports the error and then a second, misleading mismatch against an empty string. If the server gives no hex EWKB for one geometry, or our value object raises while writing, the geometries that follow are not checked. Failure messages also leave out the EWKT under test. We want a failed query reported once, the run to go on to the next geometry, and messages that identify the input. The existing comparisons must stay as strict as they are.

The query lambda catches an exception from QueryValue, records a failure with the SQL and the error text, and returns an empty string. Nothing tells the code after it that the string stands for "no answer". In the part that goes back through the server, that empty string is passed straight to EXPECT_EQ against serverHex or "true". One broken query therefore gives two failures, and the second looks like a wrong result from the value object although nothing was compared.

The opposite happens with the first two queries. An empty serverHex hits ASSERT_FALSE, which returns from the test body, so the geometries later in the loops are not tried. An empty serverText is not checked at all and goes on to the comparisons and to fromText.SetAsString. A geometry that cannot be read, on the other hand, is reported and skipped with continue. I want that last behaviour in the other cases too, because one kind that the server rejects says little about the rest.

The third gap is in the try blocks around fromHex and fromText. They cover only SetAsString, while GetAsHexEWKB and GetAsString run afterwards, unprotected. The geometry classes raise Exception on failure, so an error while writing would leave the test body without the label and end the run. Moving the two comparisons into the try block closes this: the same catch then reports the label, the source text and the error, and moves on to the next geometry. Its wording has to change from "reading" to "reading or writing back", since it now covers both.

The label is also weak. It joins the kind, the dimension suffix and the SRID prefix, but not the coordinates. For a kind named "point" with the text POINT(1 2) and neither suffix nor SRID, it is just "point" followed by two spaces. With Z and SRID 4326 it is "point Z SRID=4326;". The variable ewkt already holds the complete input, so I build the label from the name and ewkt: "point from POINT(1 2)" and "point from SRID=4326;POINTZ(1 2 5)". Either text can be pasted into a manual query.

For the failed queries I considered returning std::optional, which would make the missing answer explicit. It would also force a dereference at each use of serverHex and serverText. No query here has a legitimate empty answer: each asks for hex EWKB, for EWKT, or for a boolean as text. So I keep the plain string and let query itself report an empty answer as a failure. After that, an empty result always means that the problem is already recorded, and callers can simply stop. That is why replacing the ASSERT_FALSE with a continue loosens nothing: an empty hex answer still fails the test, and an empty EWKT answer now fails at its source.

The three comparisons on the way back go through a small lambda, expectAnswer, which runs the SQL and compares only if there is an answer. Suppose the ST_AsHEXEWKB query on back raises. Today the output holds the server's error and then a mismatch between "" and the expected hex; afterwards it holds the error alone. If the query answers with different bytes, EXPECT_EQ still fails exactly as before. Because these comparisons now share one source line, the message must carry the SQL, otherwise the three could not be told apart.

There is a cost to going on. If the connection drops halfway, each remaining geometry fails on both of its first queries, where the assertion would have stopped at once. I accept that, since the repeated error text makes the cause plain, and a single rejected geometry is the case where continuing pays off. I also assume that a failed SELECT leaves the session usable for the next one, which is probably so outside an explicit transaction.

The test has to pin down the same facts as before: both readings produce the server's hex and EWKT, the server returns the same bytes for both forms, and ST_Equals answers "true" where k.Linear is set. The expected values and the upper-casing of the hex in the local comparisons do not change. With a server that answers each query and values that match, the same comparisons run and the result is the same; only the output of a failing run differs.

@@ -86,49 +86,63 @@
       for (const char* srid : srids) {
         const std::string ewkt = std::string(srid) + k.Keyword + d.Suffix + Expand(k.Body2, d.Extra, d.Suffix);
         const std::string geom = "ST_GeomFromEWKT(" + PgSafeLiteral(ewkt) + ")";
-        const std::string label = std::string(k.Name) + " " + d.Suffix + " " + srid;
+        const std::string label = std::string(k.Name) + " from " + ewkt;
+        // The server's answer. A query that raises or answers nothing is
+        // reported here as a failure, and the result is then empty.
         auto query = [&](const std::string& sql) {
+          std::string answer;
           try {
-            return c->QueryValue(sql);
+            answer = c->QueryValue(sql);
+            if (answer.empty()) {
+              ADD_FAILURE() << label << ": " << sql << ": the answer is empty";
+            }
           } catch (const std::exception& e) {
             ADD_FAILURE() << label << ": " << sql << ": " << e.what();
-            return std::string();
+          }
+          return answer;
+        };
+        // Compares the server's answer with expected, unless query has
+        // already reported that there is none.
+        auto expectAnswer = [&](const std::string& sql, const std::string& expected) {
+          const std::string answer = query(sql);
+          if (!answer.empty()) {
+            EXPECT_EQ(answer, expected) << label << ": " << sql;
           }
         };
         const std::string serverHex = query("SELECT ST_AsHEXEWKB(" + geom + ")");
         const std::string serverText = query("SELECT ST_AsEWKT(" + geom + ")");
-        ASSERT_FALSE(serverHex.empty()) << label;
+        if (serverHex.empty() || serverText.empty()) continue;  // reported by query
 
         // From the server's hex EWKB.
         TPgGisGeometry fromHex;
         try {
           fromHex.SetAsString(serverHex);
+          EXPECT_EQ(Upper(fromHex.GetAsHexEWKB()), Upper(serverHex)) << label << ": read from " << serverHex;
+          EXPECT_EQ(fromHex.GetAsString(), serverText) << label << ": read from " << serverHex;
         } catch (const std::exception& e) {
-          ADD_FAILURE() << label << ": reading " << serverHex << ": " << e.what();
+          ADD_FAILURE() << label << ": reading or writing back " << serverHex << ": " << e.what();
           continue;
         }
-        EXPECT_EQ(Upper(fromHex.GetAsHexEWKB()), Upper(serverHex)) << label;
-        EXPECT_EQ(fromHex.GetAsString(), serverText) << label;
 
         // From the server's EWKT.
         TPgGisGeometry fromText;
         try {
           fromText.SetAsString(serverText);
+          EXPECT_EQ(Upper(fromText.GetAsHexEWKB()), Upper(serverHex)) << label << ": read from " << serverText;
+          EXPECT_EQ(fromText.GetAsString(), serverText) << label << ": read from " << serverText;
         } catch (const std::exception& e) {
-          ADD_FAILURE() << label << ": reading " << serverText << ": " << e.what();
+          ADD_FAILURE() << label << ": reading or writing back " << serverText << ": " << e.what();
           continue;
         }
-        EXPECT_EQ(Upper(fromText.GetAsHexEWKB()), Upper(serverHex)) << label;
-        EXPECT_EQ(fromText.GetAsString(), serverText) << label;
 
         // Back through the server: the same bytes, and equal as geometries.
         const std::string back =
             "ST_GeomFromEWKB(decode(" + PgSafeLiteral(fromText.GetAsHexEWKB()) + ", 'hex'))";
-        EXPECT_EQ(query("SELECT ST_AsHEXEWKB(" + back + ")"), serverHex) << label;
+        expectAnswer("SELECT ST_AsHEXEWKB(" + back + ")", serverHex);
         const std::string backText = "ST_GeomFromEWKT(" + PgSafeLiteral(fromHex.GetAsString()) + ")";
-        EXPECT_EQ(query("SELECT ST_AsHEXEWKB(" + backText + ")"), serverHex) << label;
+        expectAnswer("SELECT ST_AsHEXEWKB(" + backText + ")", serverHex);
         if (k.Linear) {
-          EXPECT_EQ(query("SELECT ST_Equals(" + back + ", " + geom + ")::text"), "true") << label;
+          expectAnswer("SELECT ST_Equals(" + back + ", " + geom + ")::text", "true");
         }
       }
     }
